The test for names in the way of the image promises that nothing outside the image folder changes, but it compares only the text of the outside file and the names in its folder. Changed permissions, a file created and removed again, or a link replaced by an identical one would pass. These tests should also notice such changes, so that the promise is really held.

After the run, the test reads `outside.file` and compares it with `kOutsideText`, checks that `outside.missing` does not exist, and expects `kept.bin` as the only name in `outside.folder`. For the name in the way it calls `lstat` and, where `target` is set, compares the link's target. These checks compare final contents and names, so they miss a change that leaves both of those the same. The cause is that `Outside` keeps only paths and nothing about the state of the file and folder before the run.

Take a dangling link to `new.bin`, and suppose the program creates that file through the link and deletes it before it reports the error. `PathExists` gives false and `FolderNames` gives `{"kept.bin"}`, so the present checks pass. With the new checks, the folder's modification time differs from the recorded one and the test fails. As a second example, suppose `kept.bin` has mode 0644 and the program sets it to 0600. The owner can still read the same text, so the present checks pass, whereas comparing `st_mode` shows 0100644 against 0100600.

I record the state with `lstat`, because `<sys/stat.h>` is already included and the test already uses that call. For the outside file and folder, the constructor of `Outside` is the right moment, since it has just created both. The name in the way exists only after the setup, so I record it immediately before `vrip::Rip`. One helper then compares inode, mode and modification time, field by field, so that a failure names the field and the path. Comparing the whole `struct stat` would be wrong. Reading may update the access time, and giving the outside file a second name during setup raises its link count and updates its status change time, although the program has done nothing. The size needs no check of its own, because the text comparison already covers it for the file.

The constructor ignores the results of its `lstat` calls, as it already does for `mkdir` and `WriteFileText`. That does not hide a broken setup: a failed call leaves the record zeroed, and the later inode comparison should then fail. The helper itself asserts that `lstat` succeeds after the run, so a file that has disappeared is reported as well. For a symbolic link, `lstat` describes the link and not its target, which is what the test needs for the name in the way.

Timestamps have limited resolution, so a change within the same clock tick as the setup could go unnoticed. That can only miss a fault and cannot cause a false failure, and the inode and mode comparisons do not depend on the clock. A refused name should leave all three values as they were, so I expect the present program to pass in each case. The existing checks all stay, since they state the main expectations more directly.

@@ -45,12 +45,30 @@
     std::string folder;
     std::string file;
     std::string missing;  // a name there that must not come into being
+    // The folder and the file as they are before the run, for ExpectUntouched.
+    struct stat folderBefore {};
+    struct stat fileBefore {};
     explicit Outside(const DiscFixture& f)
         : folder(f.dir.File("outside")), file(folder + "/kept.bin"), missing(folder + "/new.bin") {
         mkdir(folder.c_str(), 0755);
         testsupport::WriteFileText(file, kOutsideText);
+        lstat(folder.c_str(), &folderBefore);
+        lstat(file.c_str(), &fileBefore);
     }
 };
+
+// What is at `path` (a link itself, not its target) is still the same object,
+// with the same permissions, and was not written to; for a folder: no name was
+// made or removed in it. The link count and the status change time are left
+// out: the test's own hard link changes them.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    ASSERT_EQ(lstat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
 
 std::string LinkTarget(const std::string& path) {
     char target[4096];
@@ -84,6 +102,9 @@
     case InTheWay::Fifo: ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); break;
     }
 
+    struct stat atBefore {};
+    ASSERT_EQ(lstat(at.c_str(), &atBefore), 0);
+
     const ProgramRun run = vrip::Rip(f, {"/1", "/NAME=Game"});
 
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
@@ -99,8 +120,11 @@
     EXPECT_EQ(ReadFileText(outside.file), kOutsideText);
     EXPECT_FALSE(PathExists(outside.missing));
     EXPECT_EQ(testsupport::FolderNames(outside.folder), (std::vector<std::string>{"kept.bin"}));
+    ExpectUntouched(outside.folder, outside.folderBefore);
+    ExpectUntouched(outside.file, outside.fileBefore);
     struct stat info {};
     ASSERT_EQ(lstat(at.c_str(), &info), 0);
+    ExpectUntouched(at, atBefore);
     if (!target.empty()) {
         EXPECT_EQ(LinkTarget(at), target);
     }
